The public lessons in "Get Lessons" can only be narrowed by language. With every language selected, or with a popular one, a learner who knows the author or part of the description still has to scroll through the whole list. Let learners search the fetched lessons by description and author while they type, ignoring letter case and accents, with every typed word required. Show how many lessons match, and say so when none do. Searching must not contact the server, and a newly fetched list starts unsearched. Lists of fewer than six lessons need no search.

Today showPublicItems stores the answer in publicItems_ and hands the same list straight to publicModel_ through setLessons. Whatever the server returns for the selected language is exactly what the learner scrolls through. The list page that buildPublicArea assembles starts with the note and continues with the list, so nothing on it narrows the result.

That is fine for three lessons and poor for many. The program's own discovery service reckons with lists of 500 items, and the view creates cards only for rows in sight because it expects hundreds. A learner whose teacher said "look for my beginners' course" knows an author or a few words, and neither helps here.

The data needed for a search is already in memory. Each RemoteLesson carries shortDescription and authorName, and publicItems_ keeps the full answer. Filtering locally is therefore enough, and it avoids asking the server for anything it may not support. I leave e-mail, website and code out of the search, because a match there would be hard to explain from the two texts the placeholder names.

The key decision is that publicItems_ stays the complete answer and only the model receives the narrowed list. The publicItems() accessor keeps its meaning for callers, and widening a search simply filters the full list again. If I narrowed publicItems_ itself, deleting a letter could not bring lessons back without another fetch.

The class declaration should stay as it is, so I put the work in file-local functions. showSearchedLessons needs only what the screen already exposes publicly: publicItems(), publicListNote() and publicList(), whose lessonModel() is the model to fill. The search field and the count label are found by object name with findChild. That is slightly less direct than a member, but the names sit in constants beside each other, and both uses share them.

Hiding rows in the list view instead of refilling the model is the other route. The view manages its own cards and row heights, so hidden rows would probably need support there. Refilling through setLessons uses the path that every fetch already takes. The cost is that photos of rows in sight are probably decoded again after a keystroke, which is about a screenful of small pictures, and I accept that.

For matching, plain case-insensitive comparison is too strict in a language-learning application, where descriptions are full of accents that a learner's keyboard may lack. searchForm decomposes the text with NormalizationForm_KD, drops the non-spacing marks and folds case. It is applied to both the lesson text and the typed text, so typing the accents also works. In scripts where such marks carry vowels, the search becomes a little more generous, but it does not lose a lesson.

The typed text is split into words, and matchesSearch requires all of them, in any order, somewhere in the description or the author's name. A newline separates the two texts, so a word cannot match across the boundary between them. Blank input gives no words, and std::all_of over no words is true, so an empty or whitespace-only field shows the full list without a special case.

Take an answer of seven lessons, one described as "Español para principiantes" by "Ana", while the other six contain neither word. Today all seven go to the model, and the learner has to find that one by eye. With the search, typing "espanol ana" yields the words "espanol" and "ana". The lesson's text folds to "espanol para principiantes", a newline and "ana", so both words match. The model gets one lesson, and the label reads "1 of 7 lessons".

Typing "klingon" against the same seven lessons leaves the model empty. The existing note then reads "No lessons match your search.", because "No lessons found." would wrongly suggest that the server had nothing. Clearing the field hides the note, restores seven lessons and returns the label to "7 lessons".

The note already has a duty that must survive. For an answer without items it shows the problem text or "No lessons found.", and showPublicItems still sets that first. showSearchedLessons returns before touching the note when publicItems() is empty, so a connection problem is never replaced by a message about searching. For a non-empty answer it writes the note only when the search finds nothing.

A new answer must not inherit old words. Someone who searches one language and then picks another would otherwise see a filtered list, and if the new list has fewer than six lessons, the field doing the filtering would be hidden. So showPublicItems clears the field for every answer. Clearing an already empty field emits no textChanged, which is why showSearchedLessons is also called explicitly. When there was text, the function runs twice with the same outcome, which is harmless. I prefer that to blocking signals, because the field's clear button probably relies on the same signal.

The row appears from six lessons upward. Below that, a search field costs space and a tab stop for a list that is read at a glance, and short lists keep the layout they have today. Installing from a narrowed list should need no change, since the view's installRequested carries the lesson itself rather than a row number that could be mapped to the wrong item.

Tests should pin down that a list of five lessons keeps the row hidden and a list of six shows it. They should also cover matching without accents and case, two words split between description and author, the count text and the no-match note. Another case should check that publicItems() keeps its full size during a search. The last two are that a second fetch empties the field and shows the whole new list, and that an empty answer with a problem still shows that problem.

@@ -6,6 +6,9 @@
  * picks the list, busy or download page of the stacked public area and emits busyChanged on each
  * transition. A successful installation replaces the navigator's whole stack with a new
  * LessonListScreen.
+ *
+ * Longer public lists can be searched by description and author. The search narrows only what the
+ * list model holds; publicItems_ keeps the whole answer, so no search needs another fetch.
  */
 #include "screens/get_lessons_screen.h"
 
@@ -34,6 +37,7 @@
 #include <QStackedWidget>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <iterator>
 
 namespace {
 // These values are the page indexes passed to insertWidget in buildPublicArea, so they must follow
@@ -43,11 +47,88 @@
 // Shown when a private fetch returns no lesson and no problem text of its own.
 const QString kNotFound = QStringLiteral("Lesson not found for the provided code.");
 
+// Object names under which the widgets of the public list's search row are found again.
+const QString kSearchRow = QStringLiteral("publicSearchRow");
+const QString kSearchField = QStringLiteral("publicSearchField");
+const QString kSearchCount = QStringLiteral("publicSearchCount");
+
+// The search row is offered from this many lessons on; a shorter list is read at a glance.
+constexpr int kSearchableCount = 6;
+
 // SI format uses powers of 1000 with one decimal, so 1,500,000 bytes reads as "1.5 MB" in an
 // English locale.
 QString dataSize(qint64 bytes)
 {
     return QLocale().formattedDataSize(bytes, 1, QLocale::DataSizeSIFormat);
+}
+
+// The form in which lesson texts and typed words are compared: without accents and letter case,
+// so "espanol" finds "Español".
+QString searchForm(const QString& text)
+{
+    const QString decomposed = text.normalized(QString::NormalizationForm_KD);
+    QString form;
+    for (const QChar character : decomposed) {
+        if (character.category() != QChar::Mark_NonSpacing)
+            form += character;
+    }
+    return form.toCaseFolded();
+}
+
+// Every word must occur in the description or the author's name; no words match every lesson.
+bool matchesSearch(const RemoteLesson& item, const QStringList& words)
+{
+    // The line break keeps a word from matching across the end of one text and the start of the
+    // other.
+    const QString text = searchForm(item.shortDescription + QLatin1Char('\n') + item.authorName);
+    return std::all_of(words.cbegin(), words.cend(), [&text](const QString& word) { return text.contains(word); });
+}
+
+// Fills the list with the public items that match the search field, and says how many they are.
+void showSearchedLessons(const GetLessonsScreen& screen)
+{
+    const QString typed = screen.findChild<QLineEdit*>(kSearchField)->text();
+    const QStringList words = searchForm(typed).simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    const QList<RemoteLesson>& items = screen.publicItems();
+    QList<RemoteLesson> found;
+    std::copy_if(items.cbegin(), items.cend(), std::back_inserter(found),
+                 [&words](const RemoteLesson& item) { return matchesSearch(item, words); });
+    screen.publicList()->lessonModel()->setLessons(found);
+
+    screen.findChild<QLabel*>(kSearchCount)
+        ->setText(words.isEmpty() ? QStringLiteral("%1 lessons").arg(items.size())
+                                  : QStringLiteral("%1 of %2 lessons").arg(found.size()).arg(items.size()));
+    // An answer without items has its own note, which may be a problem text, so it is left alone.
+    if (items.isEmpty())
+        return;
+    if (found.isEmpty())
+        screen.publicListNote()->setText(QStringLiteral("No lessons match your search."));
+    screen.publicListNote()->setVisible(found.isEmpty());
+}
+
+// The search field with the number of lessons beside it; hidden until a list is long enough.
+QWidget* buildSearchRow(const GetLessonsScreen* screen)
+{
+    auto* row = new QWidget;
+    row->setObjectName(kSearchRow);
+    auto* layout = new QHBoxLayout(row);
+    layout->setContentsMargins(8, 0, 8, 8);
+    layout->setSpacing(8);
+    auto* field = new QLineEdit;
+    field->setObjectName(kSearchField);
+    field->setPlaceholderText(QStringLiteral("Search by description or author"));
+    field->setAccessibleName(field->placeholderText());
+    field->setClearButtonEnabled(true);
+    field->setMinimumHeight(40);
+    field->setTextMargins(8, 0, 8, 0);
+    QObject::connect(field, &QLineEdit::textChanged, screen, [screen] { showSearchedLessons(*screen); });
+    layout->addWidget(field, 1);
+    auto* count = new QLabel;
+    count->setObjectName(kSearchCount);
+    count->setProperty("secondary", true);
+    layout->addWidget(count);
+    row->hide();
+    return row;
 }
 }  // namespace
 
@@ -154,6 +235,7 @@
     auto* listPage = new QWidget;
     auto* listLayout = new QVBoxLayout(listPage);
     listLayout->setContentsMargins(0, 0, 0, 0);
+    listLayout->addWidget(buildSearchRow(this));
     listNote_->setObjectName(QStringLiteral("publicListNote"));
     listNote_->setTextFormat(Qt::PlainText);
     listNote_->setWordWrap(true);
@@ -323,12 +405,15 @@
 void GetLessonsScreen::showPublicItems(const QList<RemoteLesson>& items, const std::optional<QString>& problem)
 {
     publicItems_ = items;
-    publicModel_->setLessons(items);
-    // The note appears only when the list is empty. An empty list with a problem shows that
-    // problem; with no problem it shows "No lessons found."; a problem that came with items stays
-    // hidden.
+    // An answer without items shows the note: its problem, or "No lessons found." when it has
+    // none. A problem that came with items stays hidden.
     listNote_->setText(problem.value_or(QStringLiteral("No lessons found.")));
     listNote_->setVisible(items.isEmpty());
+    findChild<QWidget*>(kSearchRow)->setVisible(items.size() >= kSearchableCount);
+    // Words typed for an earlier list must not hide lessons of this one. Clearing an empty field
+    // signals nothing, so the list is filled explicitly as well.
+    findChild<QLineEdit*>(kSearchField)->clear();
+    showSearchedLessons(*this);
 }
 
 void GetLessonsScreen::fetchPrivateLesson()
